The jxtext tests barely cover the load variant that describes a refused document to its caller. They call it only for unclosed quotes and compare only the line number. The reason, the message text built from it and the silence of the log go unchecked, so a program that names the file in its own error line could print a wrong or doubled message unnoticed. Please cover these, including refusals that have no single line, oversized documents that are still logged, sound documents, and texts cut inside a quoted value. Existing checks must stay.

The jxtext header offers two ways to load a document. jxtext_load logs a damaged document itself, while jxtext_load_described leaves that log line out and fills a JxTextFailure, so that a caller who knows the file's name can write one message. A third function, jxtext_failure_text, turns that record into "line N: reason" or into the caller's own words. The tests lean almost entirely on the first way.

In the unclosed-quote test, the described call is checked for a null result, and then why.line is compared with c.line. The record also has a reason, which no assertion there reads. If the reason were null or belonged to some other failure, that test would still pass.

The log is the second gap. The loop counts the warning after load_r and expects before + 1, but it does not count again after the described call. The header's promise that this variant does not log a damaged document is therefore unprotected. If it broke, a caller would show the same problem twice, once without the file's name and once with it.

The third gap is a refusal without a line. The header says the line is 0 when there is no "---" line or when a field is out of order. Both situations already have tests, but those tests only load through the logging path. A caller needs the fallback text exactly there, because it has no line to name.

I extend the existing tests instead of writing one big separate test for the described variant. The case tables already hold the documents that matter, and running both variants on the same document shows directly where they agree and where they differ. A separate test would copy those documents, and the copies could drift apart.

To keep the calls short I add two helpers to the fixture. load_described takes the text, the type and the failure record, plus an optional size, and loads into the test's arena. failure_text gives jxtext_failure_text a 128-byte buffer and returns a std::string. That is ample for the messages used here, and it lets EXPECT_EQ print both texts on a mismatch.

Take the case with the body "title \"unclosed to the end ", which sits on line 4. Under the present lines the described call has to give null and line 4, and nothing more is asked of it. Under the new lines the reason must also equal JXTEXT_UNCLOSED_QUOTE, the message must read "line 4: a quoted value has no closing quote", and the count of the warning must still be before + 1 after the second load.

I also add four bodies to that table. One has two cut values and must name the first, on line 4. One has a blank line before a cut backquoted text, so the answer is line 6 and blank lines have to be counted. One cuts the path of an asset reference on line 4. The last cuts a note inside a nested asset on line 8, so the line has to survive the return from an inner record.

Order errors behave differently from damage. The header says they are logged where they are found, so the described variant should log them as well. For "count 2\ntitle \"x\"\n" the expected count is before + 1 after the ordinary load and before + 2 after the described one. The line is 0, and the message is whatever the caller supplies. I want this difference pinned, because someone could otherwise silence the described variant altogether and leave an order error with no explanation at all.

The documents without a separator are simpler. Both variants return null, the line is 0 and the fallback text comes back. The check at the end of that test already compares the count of "jxtext" in the log with its starting value, so placing the described loads before it covers their silence too.

The oversized and too deeply nested documents need more care. The comment on the reader's failed flag says that such a request is logged, so I expect a second log line from the described load and also that the scratch position returns to scratch_before. I do not assert why.line for these cases, because the header does not clearly say whether a line is given. An assertion there would fix a guess instead of a promise.

A truncated file can end at any byte, and a few chosen cases do not show that. I therefore take a document with a double-quoted title on line 4 and a backquoted fixed string on line 5, and cut it at each position from just after the opening quote to just before the closing one. That is seven prefixes for "my hub" and four for q"u. The second value matters because the double quote inside it must not count as the closing one. One more byte closes the quote, and then the document has to load.

A sound document needs a check as well, since a described variant that refused too much would satisfy the refusal cases. I load the same text both ways and compare the sizes and the text written back from each result. The failure record starts zeroed there and must still have line 0. The unclosed-quote loop keeps its uninitialised record, so there the function has to supply the line and the reason itself.

jxtext_failure_text also gets a small test of its own with records built by hand, so a formatting mistake shows up apart from any parsing. The comment at the top says that failures are recognised by a null result together with a counted log line. That is no longer the whole picture, so I reword it to mention the description handed to the caller. I keep every existing expectation; only the direct call in the quote loop goes through the helper, with the same arguments.

@@ -3,8 +3,9 @@
  * blobs are written back as text. Hand-written field tables describe the test structs, and reader,
  * writer and validator all work from these tables, so they have to match the structs exactly. The
  * fixture gives each test its own arena, in which loaded results live until the test ends.
- * Failures are recognised by a null result together with a counted log line. The later tests cover
- * the number formats, full round trips and the choice of a union's variant.
+ * Failures are recognised by a null result together with a counted log line, or with the
+ * description that the load hands to its caller in place of that line. The later tests cover the
+ * number formats, full round trips and the choice of a union's variant.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -102,6 +103,17 @@
         return out;
     }
     RDoc *load_r(const std::string &body) { return load<RDoc>("type RDoc\nversion 1\n---\n" + body, &TYPE_RDOC); }
+    // The variant for callers that name the file themselves: damage is described in `why` and not
+    // logged.
+    void *load_described(const std::string &text, const TypeDesc *type, JxTextFailure *why, u32 *size = nullptr) {
+        return jxtext_load_described(String{text.data(), (u32)text.size()}, type, size, a, why);
+    }
+    // The message such a caller shows. `otherwise` stands in when the failure names no line.
+    static std::string failure_text(const JxTextFailure &why, const char *otherwise) {
+        char out[128];
+        jxtext_failure_text(&why, otherwise, out, sizeof out);
+        return out;
+    }
 };
 
 static std::string text_of(const StringBlob &s) {
@@ -176,6 +188,14 @@
         EXPECT_EQ(d != nullptr, c.loads) << c.body;
         if (c.log) {
             EXPECT_EQ(count_in_log(std::string(c.log) + OUT_OF_ORDER), before + 1) << c.body;
+            // An order error is logged where it is found, so the describing variant logs it too. It
+            // names no line, and the caller's own words are used.
+            JxTextFailure why{};
+            EXPECT_EQ(load_described(std::string("type RDoc\nversion 1\n---\n") + c.body, &TYPE_RDOC, &why), nullptr)
+                << c.body;
+            EXPECT_EQ(why.line, 0u) << c.body;
+            EXPECT_EQ(failure_text(why, "see the log"), "see the log") << c.body;
+            EXPECT_EQ(count_in_log(std::string(c.log) + OUT_OF_ORDER), before + 2) << c.body;
         }
         if (d) {
             EXPECT_EQ(d->count, 0u) << "a key that names no field ends the body";
@@ -190,6 +210,15 @@
     EXPECT_NE(load_r(""), nullptr) << "an empty body is fine";
     EXPECT_EQ(load<RDoc>("type RDoc\nversion 1\ntitle \"x\"\n", &TYPE_RDOC), nullptr);
     EXPECT_EQ(load<RDoc>("", &TYPE_RDOC), nullptr);
+    // The describing variant has no line to name for them and is just as silent, which the count
+    // below covers as well.
+    const char *docs[] = {"type RDoc\nversion 1\ntitle \"x\"\n", ""};
+    for (const char *doc : docs) {
+        JxTextFailure why{};
+        EXPECT_EQ(load_described(doc, &TYPE_RDOC, &why), nullptr) << doc;
+        EXPECT_EQ(why.line, 0u) << doc;
+        EXPECT_EQ(failure_text(why, "not a document"), "not a document") << doc;
+    }
     EXPECT_EQ(count_in_log("jxtext"), before);
 }
 
@@ -244,6 +273,12 @@
         {"title \"a\nb\"\nratio 2.5\n", 4},
         {"title \"fine\"\nfixed \"cut\r\nratio 2.5\n", 5},
         {"title \"fine\"\nstray key \"after the end\n", 5},
+        // Of two cut values the first is named. Blank lines count, and so do the lines of inner
+        // records.
+        {"title \"one\nratio 2\nfixed \"two\n", 4},
+        {"count 1\n\nfixed `q\"u\n", 6},
+        {"typed_ref \"t.jx\nraw_ref \"r.jxa\" 12 345\n", 4},
+        {"box\n  x 1\nnested\n  value 9\n  note \"cut\n", 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
@@ -257,8 +292,13 @@
         JxTextFailure why;
         // The same document goes through the variant that reports its failure to the caller. Both
         // this and the standalone check below must name the same line as the log.
-        EXPECT_EQ(jxtext_load_described(String{doc.data(), (u32)doc.size()}, &TYPE_RDOC, nullptr, a, &why), nullptr);
+        EXPECT_EQ(load_described(doc, &TYPE_RDOC, &why), nullptr);
         EXPECT_EQ(why.line, c.line);
+        EXPECT_STREQ(why.reason, JXTEXT_UNCLOSED_QUOTE);
+        EXPECT_EQ(failure_text(why, "unused"),
+                  "line " + std::to_string(c.line) + ": a quoted value has no closing quote");
+        // Still the one line of load_r above: the caller writes its own, with the file's name.
+        EXPECT_EQ(count_in_log(line), before + 1) << "a described failure is not logged";
         EXPECT_EQ(jxtext_unclosed_quote_line(String{doc.data(), (u32)doc.size()}), c.line);
     }
     // Free text in the header is no value; every quote of the body closes.
@@ -281,6 +321,61 @@
     // After the unclosed token the input is used up, and 0 reports the end. A loop over the tokens
     // has to tell 0 from -1.
     EXPECT_EQ(str_tokenizer_next_quoted(&t, &token), 0);
+}
+
+TEST_F(JxText, FailureTextNamesTheLineOrTheCallersWords) {
+    // Records built by hand, so that a mistake in the text shows up apart from the reader.
+    EXPECT_EQ(failure_text(JxTextFailure{1, "the reason"}, "otherwise"), "line 1: the reason");
+    EXPECT_EQ(failure_text(JxTextFailure{1200, JXTEXT_UNCLOSED_QUOTE}, "otherwise"),
+              "line 1200: a quoted value has no closing quote");
+    EXPECT_EQ(failure_text(JxTextFailure{0, nullptr}, "otherwise"), "otherwise");
+}
+
+TEST_F(JxText, DescribedLoadOfASoundDocumentGivesTheSameBlob) {
+    const std::string doc = "type RDoc\nversion 1\n---\ntitle \"hub\"\nprojects 1\n  name \"a\"\n  path \"/p/a\"\n"
+                            "ratio 2.5\nkind Shape_Code\ncode 7\nnested\n  value 9\n  note \"n\"\n";
+    u32 size = 0, described_size = 0;
+    RDoc *d = load<RDoc>(doc, &TYPE_RDOC, &size);
+    ASSERT_NE(d, nullptr);
+    JxTextFailure why{};
+    RDoc *described = (RDoc *)load_described(doc, &TYPE_RDOC, &why, &described_size);
+    ASSERT_NE(described, nullptr);
+    EXPECT_EQ(why.line, 0u);
+    EXPECT_EQ(described_size, size);
+    EXPECT_TRUE(blob_asset_validate(described, described_size, &TYPE_RDOC));
+    // The written text covers the fields of both blobs without depending on their addresses.
+    EXPECT_EQ(write_doc(&TYPE_RDOC, described), write_doc(&TYPE_RDOC, d));
+}
+
+// A file cut short can end at any byte. Wherever the cut falls inside a
+// quoted value, the caller learns the line of that value.
+TEST_F(JxText, ACutAnywhereInsideAQuotedValueIsDescribed) {
+    const std::string doc = "type RDoc\nversion 1\n---\ntitle \"my hub\"\nfixed `q\"u`\n";
+    struct Value {
+        const char *text; // with its quotes
+        u32 line;
+    };
+    // The double quote inside the second value must not pass for its closing quote.
+    const Value values[] = {{"\"my hub\"", 4}, {"`q\"u`", 5}};
+    int before = count_in_log("jxtext: a RDoc document cannot be read");
+    for (const Value &v : values) {
+        size_t open = doc.find(v.text);
+        ASSERT_NE(open, std::string::npos) << v.text;
+        size_t close = open + strlen(v.text) - 1;
+        // From the opening quote alone up to the whole value without its closing quote.
+        for (size_t n = open + 1; n <= close; n++) {
+            std::string cut = doc.substr(0, n);
+            JxTextFailure why{};
+            EXPECT_EQ(load_described(cut, &TYPE_RDOC, &why), nullptr) << cut;
+            EXPECT_EQ(why.line, v.line) << cut;
+            EXPECT_STREQ(why.reason, JXTEXT_UNCLOSED_QUOTE) << cut;
+        }
+        // One byte more closes the quote, and the document loads even without a last line break.
+        JxTextFailure why{};
+        EXPECT_NE(load_described(doc.substr(0, close + 1), &TYPE_RDOC, &why), nullptr) << v.text;
+        EXPECT_EQ(why.line, 0u) << v.text;
+    }
+    EXPECT_EQ(count_in_log("jxtext: a RDoc document cannot be read"), before);
 }
 
 TEST_F(JxText, ValuesOfEachKind) {
@@ -441,6 +536,12 @@
         // A refusal in the middle of building must not leave memory behind in the scratch arena,
         // or repeated bad documents would fill it up.
         EXPECT_EQ(arena_position(allocator_as_arena(&s.allocator)), scratch_before) << "builder memory given back";
+        // A document that asks for too much is logged where that is found, also when the caller
+        // takes a description.
+        JxTextFailure why{};
+        EXPECT_EQ(load_described(c.doc, c.type, &why), nullptr) << c.what;
+        EXPECT_EQ(count_in_log(c.log), before + 2) << c.what << ": " << c.log;
+        EXPECT_EQ(arena_position(allocator_as_arena(&s.allocator)), scratch_before) << c.what << ", described";
     }
     TTree *t = load<TTree>(shallow, &TYPE_TTREE);
     ASSERT_NE(t, nullptr) << "30 levels are fine";
